The parser tests check what is refused more closely than what is accepted. The tables refuse a zero --dt, a negative --frames and an --autoplay above 1, but no test reads the accepted ends of those ranges or refuses a value past their other end. On the script side, keydown, keyup, wheel, a valid tap, a bare compose and an up with its own position are not read back, and neither are key names or the script's largest values. Please pin these down, so that an off-by-one bound or a misread verb fails a test.

The tests around both parsers lean towards refusal. The bad option table has a row for --dt at 0, one for --frames at -1 and one for --autoplay at 2. Each of these rows touches one side of a range. If the upper bound of --dt were lost, or --frames began to refuse 0, these three rows would still pass.

The accepted side of these ranges needs direct checks. The program documents --dt as more than 0 and at most 1, --seconds and --at as 0 to 1000000, and --frames as 0 to 1000000000. I therefore read the ends of those ranges through ParseOptions and compare the parsed fields. For --dt only the upper end can be read, because 0 is itself refused. The existing row for 0 already covers that side.

I compare against kMaxSeconds and kMaxFrames in the numeric test, while the arguments stay written out as text. This way the test fails if a constant and the parser's behaviour drift apart, and it also fails if somebody changes the constant without meaning to change the command line. Building the argument from the constant would hide that second kind of change. It would also bring in number formatting, which has nothing to do with the parser.

The size test already reads its smallest and largest sides from 1x16384, so it is the natural home for the ends of --render-threads. The same test reads a thread count of 3, which says nothing about the bounds. The accepted values 1 and 64 sit directly beside the refused 0 and 65, so reading them there pins both bounds exactly. I use separate ParseOptions calls because one command line can only show one thread count.

For the refused side, three rows are enough. The argument --dt 1.5 should give "--dt: must be more than 0 and at most 1", which is the message 0 gets today, since that wording states both bounds. The argument --frames 1000000001 should give the whole-number message with the text 1000000001 quoted at its end. The argument --autoplay=-0.5 should name the skill range and quote -0.5. I infer that each parser check covers both sides at once, because the existing messages describe both sides.

Take --frames as a worked example. With the present rows, -1 is refused with "expected a whole number from 0 to 1000000000, got \"-1\"", and nothing there tests the upper number in that sentence. With the additional cases, 0 parses to 0, 1000000000 parses to 1000000000, and 1000000001 is refused with its own text in the message. A comparison that is off by one at either end then fails at least one check.

On the script side, the test for pointers, keys and text checks that key Escape gives a KeyDown followed by a KeyUp, but it does not check which key. A parser that dropped the name, or kept it only on the press, would pass. It also steps from the key events to the text event without reading the composition between them. I add the key name on both events, and the kind and text of the composition, right where those events are already being read.

The remaining documented forms go into a script of their own instead of lengthening that first one. Its indices are explained in a comment, and inserting events would shift them all. The new script lifts finger 1 at 300, 500 after pressing it at 270, 480, so a parser that ignored the explicit position would report 270 and fail. It also holds and releases Left, ends a composition with a bare compose, turns the wheel by -1 and taps Start.

The tap differs from the other verbs, because its object is looked up only when the tap is due. The parsed event then carries the object name in tapName, and its event member is unused. So I check only the time and the name there, and I check that an ordinary wheel event leaves tapName empty. For the wheel, the turn is held in position.y, and the sign matters, since a lost minus would scroll the wrong way.

A second script covers the limits and equal times. The format says that times never go back, which allows several events at the same time. Three lines at time 0 followed by one at 1000000 cover that rule and both ends of the time range together. Finger numbers 0 and 2147483647, coordinates at plus and minus 100000, and wheel turns of 100 and -100 fill the same four lines. All of these values are exactly representable in their target types, so rounding does not blur the comparison.

The bad script table gains three rows whose messages follow from rows already there. A time that goes back after a comment and a blank line should be reported on line 4, which pins that skipped lines still count. A fourth argument to move should be refused as it is for down, with the verb changed. Finger -1 should get the finger number message, which says 0 or more. That last row is worth having because -1 is the value of Input::kMouse, so a parser that let it through would silently turn a finger into the mouse.

I leave out messages for script values past their limits, such as a wheel turn of 101. Their wording does not follow from the existing rows, and a guessed string would be a poor thing to pin. The parsers themselves need no change. If one of the new checks does fail, that points to a disagreement between the parser and its documented ranges, and that disagreement should be settled before the expectation is touched.

@@ -37,6 +37,23 @@
     EXPECT_FLOAT_EQ(*ParseOptions({"--autoplay", "--headless"}).autoplay, 1.0f);
 }
 
+TEST(OptionsTest, NumericOptionsTakeTheEndsOfTheirRanges) {
+    // --dt must be more than 0, so only its upper end is accepted; 0 is refused in the table
+    // further down. The other ranges include both of their ends.
+    EXPECT_DOUBLE_EQ(*ParseOptions({"--dt", "1"}).dt, kMaxDt);
+    EXPECT_DOUBLE_EQ(*ParseOptions({"--seconds", "0"}).seconds, 0.0);
+    EXPECT_DOUBLE_EQ(*ParseOptions({"--seconds", "1000000"}).seconds, kMaxSeconds);
+    EXPECT_EQ(*ParseOptions({"--frames", "0"}).frames, 0);
+    EXPECT_EQ(*ParseOptions({"--frames", "1000000000"}).frames, kMaxFrames);
+    EXPECT_FLOAT_EQ(*ParseOptions({"--autoplay=0"}).autoplay, 0.0f);
+    EXPECT_FLOAT_EQ(*ParseOptions({"--autoplay=1"}).autoplay, 1.0f);
+    const Options shots =
+        ParseOptions({"--screenshot", "a.png", "--at", "0", "--screenshot", "b.png", "--at", "1000000"});
+    ASSERT_EQ(shots.screenshots.size(), 2u);
+    EXPECT_DOUBLE_EQ(shots.screenshots[0].at, 0.0);
+    EXPECT_DOUBLE_EQ(shots.screenshots[1].at, kMaxSeconds);
+}
+
 TEST(OptionsTest, SizeAndRenderThreadsSetTheFrameAndItsThreads) {
     const Options o = ParseOptions({"--size", "1080x1920", "--render-threads=3"});
     EXPECT_EQ(o.width, 1080);
@@ -46,6 +63,9 @@
     const Options edges = ParseOptions({"--size=1x16384"});
     EXPECT_EQ(edges.width, 1);
     EXPECT_EQ(edges.height, 16384);
+    // Likewise the fewest and most threads; the table refuses 0 and 65.
+    EXPECT_EQ(*ParseOptions({"--render-threads", "1"}).renderThreads, 1);
+    EXPECT_EQ(*ParseOptions({"--render-threads", "64"}).renderThreads, 64);
     const Options none = ParseOptions({});
     EXPECT_EQ(none.width, 540);
     EXPECT_EQ(none.height, 960);
@@ -66,10 +86,13 @@
         {{"--speed", "2"}, "--speed: unknown option (see --help)"},
         {{"--dt", "fast"}, "--dt: expected a number, got \"fast\""},
         {{"--dt", "0"}, "--dt: must be more than 0 and at most 1"},
+        {{"--dt", "1.5"}, "--dt: must be more than 0 and at most 1"},
         {{"--frames", "-1"}, "--frames: expected a whole number from 0 to 1000000000, got \"-1\""},
+        {{"--frames", "1000000001"}, "--frames: expected a whole number from 0 to 1000000000, got \"1000000001\""},
         {{"--seconds"}, "--seconds: needs a value"},
         {{"--set", "Chain"}, "--set: expected KEY=VALUE, got \"Chain\""},
         {{"--autoplay=2"}, "--autoplay: skill must be between 0 and 1, got \"2\""},
+        {{"--autoplay=-0.5"}, "--autoplay: skill must be between 0 and 1, got \"-0.5\""},
         {{"--screenshot", "a.png"}, "--screenshot a.png: needs --at S after it"},
         {{"--at", "1"}, "--at: must follow --screenshot FILE"},
         {{"--size", "1080"}, "--size: expected WIDTHxHEIGHT in pixels, such as 1080x1920, got \"1080\""},
@@ -120,9 +143,60 @@
     EXPECT_FLOAT_EQ(s.events[2].event.position.x, 270.0f);  // lifted where it was pressed
     EXPECT_EQ(s.events[3].event.kind, K::KeyDown);
     EXPECT_EQ(s.events[4].event.kind, K::KeyUp);
+    // Both halves of the key carry its name.
+    EXPECT_EQ(s.events[3].event.text, "Escape");
+    EXPECT_EQ(s.events[4].event.text, "Escape");
+    EXPECT_EQ(s.events[5].event.kind, K::Composition);
+    EXPECT_EQ(s.events[5].event.text, "なま");
     // The text runs to the end of the line, so the space inside it is kept.
     EXPECT_EQ(s.events[6].event.text, "名前 です");
     EXPECT_DOUBLE_EQ(s.events[6].time, 1.2);
+}
+
+TEST(ScriptTest, ReadsHeldKeysWheelTurnsAndTaps) {
+    // Each line gives one event, so the indices follow the lines.
+    const Script s = ParseScript("0.50 down 1 270 480\n"
+                                 "0.60 up 1 300 500\n"
+                                 "1.0 keydown Left\n"
+                                 "1.2 keyup Left\n"
+                                 "1.3 compose なま\n"
+                                 "1.4 compose\n"
+                                 "1.5 wheel -1\n"
+                                 "2.0 tap Start\n");
+    ASSERT_EQ(s.events.size(), 8u);
+    using K = platform::InputEvent::Kind;
+    EXPECT_EQ(s.events[1].event.kind, K::PointerUp);
+    EXPECT_FLOAT_EQ(s.events[1].event.position.x, 300.0f);  // lifted where the line says
+    EXPECT_FLOAT_EQ(s.events[1].event.position.y, 500.0f);
+    EXPECT_EQ(s.events[2].event.kind, K::KeyDown);
+    EXPECT_EQ(s.events[2].event.text, "Left");
+    EXPECT_EQ(s.events[3].event.kind, K::KeyUp);
+    EXPECT_EQ(s.events[3].event.text, "Left");
+    // "compose" alone ends the composition, which is an empty one.
+    EXPECT_EQ(s.events[5].event.kind, K::Composition);
+    EXPECT_EQ(s.events[5].event.text, "");
+    EXPECT_EQ(s.events[6].event.kind, K::Wheel);
+    EXPECT_FLOAT_EQ(s.events[6].event.position.y, -1.0f);
+    EXPECT_EQ(s.events[6].tapName, "");
+    // A tap only names its object; the rest of its event is unused.
+    EXPECT_EQ(s.events[7].tapName, "Start");
+    EXPECT_DOUBLE_EQ(s.events[7].time, 2.0);
+}
+
+TEST(ScriptTest, TakesEqualTimesAndTheEndsOfEachRange) {
+    const Script s = ParseScript("0 down 0 -100000 100000\n"
+                                 "0 down 2147483647 100000 -100000\n"
+                                 "0 wheel 100\n"
+                                 "1000000 wheel -100\n");
+    ASSERT_EQ(s.events.size(), 4u);
+    EXPECT_DOUBLE_EQ(s.events[0].time, 0.0);
+    EXPECT_EQ(s.events[0].event.pointer, 0);
+    EXPECT_FLOAT_EQ(s.events[0].event.position.x, -100000.0f);
+    EXPECT_FLOAT_EQ(s.events[0].event.position.y, 100000.0f);
+    EXPECT_EQ(s.events[1].event.pointer, kMaxScriptFinger);
+    EXPECT_FLOAT_EQ(s.events[2].event.position.y, 100.0f);
+    EXPECT_FLOAT_EQ(s.events[3].event.position.y, -100.0f);
+    EXPECT_DOUBLE_EQ(s.events[3].time, kMaxScriptTime);
 }
 
 TEST(ScriptTest, AMalformedLineNamesItsNumberAndTheFault) {
@@ -133,11 +207,16 @@
     const Case cases[] = {
         {"soon down 1 2 3", "t.txt:1: expected a time in seconds first, got \"soon\""},
         {"0.1 down 1 2 3\n0.05 up 1", "t.txt:2: time 0.05 is before the line above"},
+        // Comments and blank lines give no events but still count as lines.
+        {"0.1 down 1 2 3\n# x\n\n0.05 up 1", "t.txt:4: time 0.05 is before the line above"},
         {"0.1 tip 1 2 3", "t.txt:1: unknown event \"tip\" (down, move, up, tap, key, keydown, keyup, text, compose, wheel)"},
         {"0.1 tap", "t.txt:1: tap: expected the name of an object to tap"},
         {"0.1 down thumb 2 3", "t.txt:1: down: expected a finger number (0 or more) or \"mouse\", got \"thumb\""},
         {"# x\n0.1 move 1 2", "t.txt:2: move: expected pixel coordinates X Y, got \"2\""},
         {"0.1 down 1 2 3 4", "t.txt:1: down: unexpected \"4\" after the position"},
+        {"0.1 move 1 2 3 4", "t.txt:1: move: unexpected \"4\" after the position"},
+        // -1 is the value of Input::kMouse, but a script has to write "mouse".
+        {"0.1 down -1 2 3", "t.txt:1: down: expected a finger number (0 or more) or \"mouse\", got \"-1\""},
         {"0.1 up 2", "t.txt:1: up: expected pixel coordinates X Y"},
         {"0.1 key", "t.txt:1: key: expected a key name (Escape, Return, Backspace, F11, A, ...)"},
     };
